demo-frames always finishes its run with an Escape key press, so a valgrind run never exercises the other way a user leaves the demo: closing the window from its caption button. That shutdown path should be checkable for memory errors as well.

Please let the program take `--close`, before or after the optional frame count, to finish with a close request at the same point in the run. Without it, runs must behave as they do now. Bad arguments must still exit with 2, and the usage line and the header comment should describe the new choice.

The end of the run is decided in the branch of `InFrame` guarded by `shown + 1 >= g_frames`. It releases the left button and then injects `pf::VK_ESCAPE` unconditionally. The header comment names Escape as the ending and says the program exists so that `tools/memcheck.sh` can run the whole life of the demo under valgrind. `RunDemo` is documented as running until the window is destroyed by Escape or by a close request, so one of its two documented endings is never reached by this program.

The two endings probably differ in the code they run. Escape arrives as a key message that the demo has to interpret, while a close request most likely arrives as `WM_CLOSE`, whose default handling destroys the window. Since the release of the window and its context is where leaks and stale handles tend to appear, both routes deserve a run. The headless platform already offers `InjectCloseRequest`, described as the user asking to close the top-level window, so nothing has to be simulated by hand.

I make the ending a choice of the caller and keep Escape as the default. Switching the program over to the close request would only swap one untested route for another, and injecting both in one run would leave the second without a live window to act on. Calling `pf::DestroyWindow` from `InFrame` is also possible, but it would skip the message route that a real user's click takes. A flag keeps each run to a single ending, and two runs cover both.

The argument check in `main` has to change with it. Today it rejects `argc > 2`, and it treats a lone argument as a number through `std::atoi`. So `demo-frames 5 --close` fails on the count, and `demo-frames --close` fails because `std::atoi` gives 0, which is below 3. Both print the usage line and return 2. Since `--close` is rejected today, giving it a meaning cannot alter any invocation that currently works.

I move the reading into a small function, `ReadArguments`, that walks the arguments once. An argument equal to `--close` sets `g_close`; any other is taken as the frame count and must lie in 3..1000000, as before. A second frame count is refused, so `demo-frames 5 6` still returns 2. The flag may come before or after the number, and repeating it is harmless. I keep `std::atoi` on purpose: a value such as `300abc` is read as 300 today, and tightening that is a separate matter. The comparison uses `std::strcmp`, which needs `<cstring>`.

With `demo-frames 5`, the ending branch is reached once `shown` is 4, because 4 + 1 >= 5, and Escape is injected exactly as now. With `demo-frames 5 --close`, the same branch is reached at the same value of `shown`, the button is released first in the same way, and `hl::InjectCloseRequest(w)` takes the place of the key press. With `demo-frames --close` alone, `g_frames` keeps its initial 300, so the request comes once `shown` reaches 299.

The button release stays ahead of both endings, so the drag is finished in either case and the runs differ in one injected event. If `InFrame` should run again after the window is gone, a further close request does no harm, because the platform documents that calls on a dead handle fail quietly. The demo's exit code is documented as 0 whichever way the window is destroyed, so a script can judge both runs by the same rule.

A check should run a short count such as 5 both with and without `--close` and expect 0 each time. It should also try the flag before the number, and confirm that 2, `5 6` and an unknown word still give the usage line and exit code 2. Calling the program a second time with `--close` from the memcheck script is a separate step, and it still has to be checked how that script passes its arguments.

@@ -1,15 +1,19 @@
-// demo-frames: the demo's own flow (fogliame::RunDemo) on the headless platform, ended by an
-// Escape key press after a given number of frames. Made for tools/memcheck.sh, which runs it
-// under valgrind: the whole life of the demo (question, window, scene, frame loop, release) with
-// nothing but real code in it.
+// demo-frames: the demo's own flow (fogliame::RunDemo) on the headless platform, ended after a
+// given number of frames by an Escape key press or, on request, by closing the window. Made for
+// tools/memcheck.sh, which runs it under valgrind: the whole life of the demo (question, window,
+// scene, frame loop, release) with nothing but real code in it.
 //
-//   demo-frames [FRAMES]     (default 300; run it where the demo's pictures are, <build>/bin)
+//   demo-frames [FRAMES] [--close]     (run it where the demo's pictures are, <build>/bin)
+//
+//   FRAMES    length of the run in frames, 3..1000000 (default 300)
+//   --close   end with a close request (the caption button) instead of the Escape key
 //
 // Each frame's message step also carries a mouse drag, so the camera path runs too. Exits with
 // the demo's code (0), or 2 on a bad argument, 1 when the headless platform cannot start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cfenv>  // Required for: fedisableexcept
 
 #include "brevra/platform/headless.h"
@@ -23,6 +27,7 @@
 namespace hl = brevra::platform::headless;
 
 std::uint64_t g_frames = 300;
+bool g_close = false;  // end with a close request instead of the Escape key
 
 // Runs in the message step of the frames in which nothing else is queued.
 void InFrame(pf::HWND, pf::UINT, pf::UINT, std::uint32_t) {
@@ -38,20 +43,40 @@
     hl::InjectMouseButton(0, true);  // a left drag for the rest of the run
   } else if (shown + 1 >= g_frames) {
     hl::InjectMouseButton(0, false);
-    hl::InjectKey(pf::VK_ESCAPE, true);
+    if (g_close) {
+      hl::InjectCloseRequest(w);
+    } else {
+      hl::InjectKey(pf::VK_ESCAPE, true);
+    }
   } else {
     hl::InjectMouseMove(x, y);
   }
 }
 
+// Reads FRAMES and --close, in either order. False on a frame count outside 3..1000000 (any
+// other word counts as one) or on a second frame count.
+bool ReadArguments(int argc, char** argv) {
+  bool haveFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--close") == 0) {
+      g_close = true;
+      continue;
+    }
+    const int frames = std::atoi(argv[i]);
+    if (haveFrames || frames < 3 || frames > 1000000) return false;
+    g_frames = static_cast<std::uint64_t>(frames);
+    haveFrames = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::atoi(argv[1]) < 3 || std::atoi(argv[1]) > 1000000))) {
-    std::fprintf(stderr, "usage: demo-frames [FRAMES (3..1000000)]\n");
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: demo-frames [FRAMES (3..1000000)] [--close]\n");
     return 2;
   }
-  if (argc == 2) g_frames = static_cast<std::uint64_t>(std::atoi(argv[1]));
   fedisableexcept(FE_ALL_EXCEPT);  // as the demo's process does
   if (!pf::Init(pf::Backend::Headless)) {
     std::fprintf(stderr, "demo-frames: the headless platform cannot start (no EGL?)\n");
